A game that has exited but has not been reaped still passes for a running one in the end-to-end tests. The kernel keeps its status file, so VoluntarySwitches reports a count and BlocksQuitSignals can say true for a dead process. AwaitSleepInPpoll and AwaitQuitSignalsBlocked also sit out their whole timeout after the game has died, which makes a crash at startup slow to show. An ended main thread should count as gone: no switch count, no blocked signals, and both waits returning false promptly. Results for a running game must stay as they are.

The helpers treat a process as gone only when a field is missing from its status file. StatusField reads the file and returns an empty string when the label is not found, and VoluntarySwitches and BlocksQuitSignals turn that empty string into nullopt and false. This works once the process has been reaped, because the file no longer exists and ReadFile then returns an empty string. It does not work in the interval between the process ending and the parent collecting it.

That interval matters here because the game is a child of the test. A child that has exited stays a zombie until someone waits for it, and Linux keeps its entry under /proc with most of the status fields in place. The State field then reads Z, but the present lines never look at State. VoluntarySwitches is declared to give nullopt when the pid is gone, and a caller that gets a number from a dead game has no hint that anything is wrong.

The waiting side has a related gap. AwaitTrue takes a predicate without arguments and stops for only two reasons: the predicate holds, or the deadline has passed. If the game dies before it reaches ppoll, SleepsInPpoll cannot become true any more, yet the loop keeps polling every kPollInterval until the timeout runs out. The tests assert on both waits with kShowRoom as the timeout, so a crash costs that whole allowance before the assertion fails.

Consider a zombie whose status holds State "Z (zombie)", voluntary_ctxt_switches 41 and SigBlk 0000000000004002. Today VoluntarySwitches returns 41. The wanted mask for SIGINT (2) and SIGTERM (15) is 0x2 plus 0x4000, which is 0x4002, so BlocksQuitSignals returns true. With the new lines the letter Z makes ReadMainThread return nullopt, so the first function gives nullopt and the second gives false. If State is "S (sleeping)" instead and the other two values are the same, the results are 41 and true both before and after.

I want the decision about being gone to live in one place, so ReadMainThread reads the status file once, checks State and returns the two numbers together in a MainThreadStatus. StatusField then takes the text of the file instead of a pid, since otherwise each field would cost another read. Separate reads would also leave a gap in which the process could end between the State check and the read of the value. With a single read, the state and the numbers come from the same text.

I considered having the waits call kill with signal 0, or waitpid with WNOHANG. The first does not help, because kill still succeeds on a zombie. The second would reap the child and take the exit status away from WaitForEnd, which is declared as the function that reaps it. Reading State has no side effect on the process, and it fits helpers that already learn everything from /proc.

AwaitTrue becomes AwaitMainThread, which receives the pid and passes it to the predicate. The predicate is evaluated first, and only when it is false does the loop check the deadline and then whether the main thread has ended. The early exit therefore cannot turn a condition that was just observed as true into a failure. It also costs one extra small read per round, which is cheap next to the sleep between rounds. Since both predicates already take a pid_t, they can be passed directly and the two lambdas are no longer needed.

There are a few edge cases in the parsing. The value after "State:" begins with a tab, so HasEnded skips blanks before it looks at the letter. An empty value, which is what an unreadable file produces, also counts as ended, and that preserves today's answers for a reaped pid. X, the kernel's letter for a dead task, is treated like Z. If either number is missing, ReadMainThread returns nullopt as well. This ties the two fields together more strictly than before, but Linux writes both into the same file, so a live thread should not be affected.

Stopped or traced threads show other letters and still count as alive, which is right because they can continue. A game that is alive but stuck still uses up the full timeout, since it might yet get there. The remaining user to check is CurrentSleep, which probably relies on VoluntarySwitches. It is declared to return 0 for a thread that is gone, so a nullopt for a zombie should agree with it. The signatures in the header stay the same, and so does the promise to wait up to the timeout.

A test should spawn a short-lived program, leave it unreaped until its State is Z, and then expect nullopt from VoluntarySwitches and false from BlocksQuitSignals. It should also call both waits with a generous timeout and expect false well before that timeout is over. A child that blocked both signals before exiting would be the sharpest case for the mask, because it is the one that yields true today. The existing assertions on a live game cover the unchanged side.

@@ -20,9 +20,8 @@
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/" + name;
 }
 
-// The text after "field:" in the main thread's status file, or empty.
-std::string StatusField(pid_t pid, const std::string& field) {
-    const std::string status = ReadFile(MainThreadFile(pid, "status"));
+// The text after "field:" in the content of a status file, or empty.
+std::string StatusField(const std::string& status, const std::string& field) {
     const std::string label = "\n" + field + ":";
     const size_t at = status.find(label);
     if (at == std::string::npos) {
@@ -32,10 +31,41 @@
     return status.substr(start, status.find('\n', start) - start);
 }
 
-bool AwaitTrue(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+// What one read of a running main thread's status file says.
+struct MainThreadStatus {
+    long voluntary_switches;
+    unsigned long long blocked_signals;  // bit n - 1 stands for signal n
+};
+
+// Whether the value of the State field is that of an ended thread. A
+// process that ended keeps its status file, as a zombie, until it is reaped.
+bool HasEnded(const std::string& state) {
+    const size_t letter = state.find_first_not_of(" \t");
+    return letter == std::string::npos || state[letter] == 'Z' || state[letter] == 'X';
+}
+
+// The main thread's status now, or nullopt when it has ended.
+std::optional<MainThreadStatus> ReadMainThread(pid_t pid) {
+    const std::string status = ReadFile(MainThreadFile(pid, "status"));
+    if (HasEnded(StatusField(status, "State"))) {
+        return std::nullopt;
+    }
+    const std::string switches = StatusField(status, "voluntary_ctxt_switches");
+    const std::string blocked = StatusField(status, "SigBlk");
+    if (switches.empty() || blocked.empty()) {
+        return std::nullopt;
+    }
+    return MainThreadStatus{std::strtol(switches.c_str(), nullptr, 10),
+                            std::strtoull(blocked.c_str(), nullptr, 16)};
+}
+
+// Waits up to timeout until holds(pid) is true. Gives up early when the
+// main thread has ended: it cannot come to hold any more.
+bool AwaitMainThread(pid_t pid, const std::function<bool(pid_t)>& holds,
+                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (!holds(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline || !ReadMainThread(pid)) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -46,22 +76,20 @@
 }  // namespace
 
 std::optional<long> VoluntarySwitches(pid_t pid) {
-    const std::string value = StatusField(pid, "voluntary_ctxt_switches");
-    if (value.empty()) {
+    const std::optional<MainThreadStatus> status = ReadMainThread(pid);
+    if (!status) {
         return std::nullopt;
     }
-    return std::strtol(value.c_str(), nullptr, 10);
+    return status->voluntary_switches;
 }
 
 bool BlocksQuitSignals(pid_t pid) {
-    const std::string value = StatusField(pid, "SigBlk");
-    if (value.empty()) {
+    const std::optional<MainThreadStatus> status = ReadMainThread(pid);
+    if (!status) {
         return false;
     }
-    // Bit n - 1 of the mask stands for signal n.
-    const unsigned long long blocked = std::strtoull(value.c_str(), nullptr, 16);
     const unsigned long long wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-    return (blocked & wanted) == wanted;
+    return (status->blocked_signals & wanted) == wanted;
 }
 
 bool SleepsInPpoll(pid_t pid) {
@@ -84,11 +112,11 @@
 }
 
 bool AwaitSleepInPpoll(pid_t pid, std::chrono::milliseconds timeout) {
-    return AwaitTrue([pid] { return SleepsInPpoll(pid); }, timeout);
+    return AwaitMainThread(pid, SleepsInPpoll, timeout);
 }
 
 bool AwaitQuitSignalsBlocked(pid_t pid, std::chrono::milliseconds timeout) {
-    return AwaitTrue([pid] { return BlocksQuitSignals(pid); }, timeout);
+    return AwaitMainThread(pid, BlocksQuitSignals, timeout);
 }
 
 }  // namespace e2e
